The measurement marker sphere takes a line colour and an outline opacity, and both are handed to the primitive, yet the sphere is built without any lines for them to apply to. Only the filled surface can be seen, so a light fill is hard to read as a sphere against similar terrain.

Draw the sphere's rings and meridians as an outline in the line colour and outline opacity. A sphere whose outline opacity is zero or less should stay purely filled, as now. Markers left at the default opacity of 1 will show lines after their next Draw; the filled surface must not change.

Draw builds the vertices and a triangle list, then calls Create with the triangle count and indices, followed by 0 and nullptr. Those last two parameters are documented in the bridge as the edge index pairs of an indexed vector. The sphere therefore never has an edge, and the SetOutlineColor call that follows a successful Create probably has nothing to colour. A caller can store any line colour, or any opacity through SetOutlineOpacity, and get the same picture.

The cause is a missing list of edges, not a missing setting. The colour and the opacity already travel to the primitive, so I only need to supply the index pairs. No header has to change, and the callers keep the functions they already use.

The first question is which edges to draw. Passing the three sides of each triangle would be the quickest route, but each four-sided patch is split into two triangles, so the diagonals would show up as slanted lines. It would also store shared sides twice, which makes translucent lines darker where they overlap. I prefer the lines that describe the shape: each ring as a closed loop and each meridian from pole to pole, with every segment listed once.

A second option is a separate polyline primitive for the outline. That would need its own pivot, visibility and destruction, kept in step with the filled sphere at every move. Edges inside the same primitive share its vertices and its pivot, so a move carries both together. This is clearly the smaller change in behaviour.

The outline needs the same vertex numbering as the triangles. Today that numbering lives in the lambda at inside Draw, which covers only the rings; the poles are written separately as 0 and count - 1. I move it into a small struct, SphereGrid, whose At also answers for the poles: ring 0 gives index 0, and the ring equal to bands gives the bottom pole for any meridian. A meridian line can then run over all bands without special cases at its ends.

With that in place the triangle list moves to SphereTriangles and the edges come from a sibling, SphereOutline. I keep the triangle order and the order of corners within each triangle exactly as they are, because the winding may matter to the engine. The bottom pole needs a check: At returns 1 + (bands - 1) * meridians there, and the vertex count is (bands - 1) * meridians + 2, so the result equals count - 1 as before.

Take density 1 as an example. It gives 6 meridians and 3 bands, so there are two rings of 6 vertices plus two poles, which is 14 vertices. The present lines produce 24 triangles and pass 0 edges. The new lines produce the same 24 triangles and 30 edges: 6 meridians of 3 segments each, plus 2 rings of 6 segments each. The first triangle is still 0, 1, 2. The meridian at m = 0 runs 0 to 1, 1 to 7 and 7 to 13, and the last segment of the first ring joins 6 back to 1 through the modulo.

At the other end, the density is clamped to 30, which gives 64 meridians and 32 bands. The vertex count is 1986, so the indices still fit easily in an unsigned short. The outline then has 2048 meridian segments and 1984 ring segments, 4032 pairs in total. A small marker at that density will look mostly like its line colour, which is a fair consequence of asking for so fine a mesh, and the outline opacity can soften it. Whether the engine limits the number of pairs for this kind of primitive still has to be checked at this density.

The opacity decides whether there is an outline at all. With m_dOutlineOpacity at zero or below, I leave the edge list empty and pass 0 and nullptr, which are exactly today's arguments. Passing fully transparent edges instead would rely on how the engine treats them, and it would do work for lines nobody sees. Because the choice is made in Draw, changing the opacity from 0 to 1 shows the lines at the next Draw. That is no new restriction, since SetOutlineOpacity only stores its value today.

The default is the visible consequence to be clear about. m_dOutlineOpacity starts at 1 and m_LineColor at 0, so a marker whose owner sets neither will gain black lines, and one initialised with a line colour will gain lines in that colour. I accept this because the stored settings already ask for it. Changing the default to 0 would hide the outline from callers who pass a line colour to Init and expect to see it. An owner who wants the plain sphere can set the outline opacity to 0.

Create's third and fifth arguments count groups and not single indices: the existing call divides the triangle indices by 3. I follow the same convention and divide the edge indices by 2. The bridge's description of edge index pairs supports that reading, but passing the raw length by mistake would make the engine read past the buffer, so this is the number to verify first. The failure path stays the same: a failed Create still returns 0 before any colour is applied.

A test should capture what reaches the engine when the sphere is drawn. At density 1 it should find 14 vertices, the unchanged 24 triangles and 30 pairs, with no pair repeated in either direction and no index above 13. It should also confirm that no pair is a patch diagonal such as 1 to 8. A second case with outline opacity 0 should find no pairs and the same triangles, and a third at density 30 should check that the largest index is 1985 and that there are 4032 pairs.

@@ -9,8 +9,51 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How the mesh numbers its vertices: the top pole, then ring after ring, then the bottom pole.
+struct SphereGrid {
+  int meridians, bands;
+
+  // Ring 0 is the top pole and the ring numbered bands the bottom one, for any m. The modulo closes
+  // each ring: with 6 meridians, At(1, 6) is At(1, 0).
+  unsigned short At(int ring, int m) const {
+    if (ring == 0) return 0;
+    const int first = 1 + (ring - 1) * meridians;
+    return static_cast<unsigned short>(ring == bands ? first : first + m % meridians);
+  }
+};
+
 // One colour channel of 0x00BBGGRR as a fraction.
 double Channel(COLORREF colour, int shift) { return static_cast<double>((colour >> shift) & 0xFF) / 255.0; }
+
+// The triangles of the closed surface, three indices each.
+std::vector<unsigned short> SphereTriangles(const SphereGrid& grid) {
+  std::vector<unsigned short> triangles;
+  const int last = grid.bands - 1;
+  for (int m = 0; m < grid.meridians; ++m) {
+    triangles.insert(triangles.end(), {grid.At(0, m), grid.At(1, m), grid.At(1, m + 1)});
+    // Each four-sided patch between neighbouring rings is split into two triangles; the poles use
+    // single triangles.
+    for (int ring = 1; ring < last; ++ring)
+      triangles.insert(triangles.end(),
+                       {grid.At(ring, m), grid.At(ring + 1, m), grid.At(ring + 1, m + 1), grid.At(ring, m),
+                        grid.At(ring + 1, m + 1), grid.At(ring, m + 1)});
+    triangles.insert(triangles.end(), {grid.At(last, m), grid.At(grid.bands, m), grid.At(last, m + 1)});
+  }
+  return triangles;
+}
+
+// The outline, two indices a line: each ring closed, each meridian from pole to pole, and none of
+// the diagonals that split the patches.
+std::vector<unsigned short> SphereOutline(const SphereGrid& grid) {
+  std::vector<unsigned short> edges;
+  for (int m = 0; m < grid.meridians; ++m) {
+    for (int ring = 0; ring < grid.bands; ++ring) {
+      edges.insert(edges.end(), {grid.At(ring, m), grid.At(ring + 1, m)});
+      if (ring > 0) edges.insert(edges.end(), {grid.At(ring, m), grid.At(ring, m + 1)});
+    }
+  }
+  return edges;
+}
 
 }  // namespace
 
@@ -41,6 +84,7 @@
   return 1;
 }
 
+// Takes effect at the next Draw, which leaves the outline out when the opacity is 0 or less.
 void CMarkerSphere::SetOutlineOpacity(double opacity, int) { m_dOutlineOpacity = std::min(opacity, 1.0); }
 
 int CMarkerSphere::SetPosition(double x, double y, double height, double, double, double) {
@@ -68,41 +112,29 @@
   if (!m_bRedraw) return 1;
   // Meridians and rings by the density: (2d + 4) meridians, d + 2 bands.
   const int d = std::clamp(m_nSegmentDensity, 1, 30);
-  const int meridians = 2 * d + 4, bands = d + 2;
+  const SphereGrid grid{2 * d + 4, d + 2};
   const double rx = m_dRadiusX, rz = m_dRadiusZ, ry = m_dHeight / 2;
   std::vector<double> v;
   v.insert(v.end(), {0, ry, 0});
-  for (int ring = 1; ring < bands; ++ring) {
-    const double polar = kPi * ring / bands;
-    for (int m = 0; m < meridians; ++m) {
-      const double azimuth = 2 * kPi * m / meridians;
+  for (int ring = 1; ring < grid.bands; ++ring) {
+    const double polar = kPi * ring / grid.bands;
+    for (int m = 0; m < grid.meridians; ++m) {
+      const double azimuth = 2 * kPi * m / grid.meridians;
       v.insert(v.end(), {rx * std::sin(polar) * std::cos(azimuth), ry * std::cos(polar),
                          rz * std::sin(polar) * std::sin(azimuth)});
     }
   }
   v.insert(v.end(), {0, -ry, 0});
   const int count = static_cast<int>(v.size() / 3);
-  // Vertex 0 is the top pole, so ring 1 starts at 1. The modulo closes each ring: with 6
-  // meridians, at(1, 6) is at(1, 0).
-  const auto at = [meridians](int ring, int m) {
-    return static_cast<unsigned short>(1 + (ring - 1) * meridians + (m % meridians));
-  };
-  std::vector<unsigned short> triangles;
-  for (int m = 0; m < meridians; ++m) {
-    triangles.insert(triangles.end(), {0, at(1, m), at(1, m + 1)});
-    // Each four-sided patch between neighbouring rings is split into two triangles; the poles use
-    // single triangles.
-    for (int ring = 1; ring + 1 < bands; ++ring)
-      triangles.insert(triangles.end(),
-                       {at(ring, m), at(ring + 1, m), at(ring + 1, m + 1), at(ring, m), at(ring + 1, m + 1),
-                        at(ring, m + 1)});
-    triangles.insert(triangles.end(),
-                     {at(bands - 1, m), static_cast<unsigned short>(count - 1), at(bands - 1, m + 1)});
-  }
+  std::vector<unsigned short> triangles = SphereTriangles(grid);
+  // Without a visible outline the primitive gets no edges at all.
+  std::vector<unsigned short> edges;
+  if (m_dOutlineOpacity > 0) edges = SphereOutline(grid);
   if (m_pVectors) m_pVectors->Destroy();
   m_pVectors = std::make_unique<CLomixPrimitiveVectors>(nullptr, 0, m_nHeightType == kHeightAbsolute ? 0 : 1, 1);
   // A failed Create returns before colours, pivot and visibility are applied.
-  if (!m_pVectors->Create(count, v.data(), static_cast<int>(triangles.size() / 3), triangles.data(), 0, nullptr))
+  if (!m_pVectors->Create(count, v.data(), static_cast<int>(triangles.size() / 3), triangles.data(),
+                          static_cast<int>(edges.size() / 2), edges.empty() ? nullptr : edges.data()))
     return 0;
   m_pVectors->SetFillColor(Channel(m_FillColor, 0), Channel(m_FillColor, 8), Channel(m_FillColor, 16), m_dFillOpacity);
   m_pVectors->SetOutlineColor(Channel(m_LineColor, 0), Channel(m_LineColor, 8), Channel(m_LineColor, 16),
